When the tiled-paint check finds the window differing from a larger or whole paint, the failure text says only which comparison failed. It should also give the first differing dot's place in the window and the painter used, so that a failing generated input can be investigated directly.

SameArea walks the window row by row and returns false at the first pixel that differs from the other image. At that moment it knows x and y, but the bool return discards them. RunTiledPaint then calls HostileFail with one of two fixed texts. Whoever reads the failure learns whether the larger paint or the whole paint disagreed, but not where, nor which painter ran. That matters because a difference at the window's edge suggests a clipping fault, while one in the middle suggests a tile phase fault.

I let the comparison report the failure itself, because that is where the position is known. It takes the Input for its painter number and a phrase naming the other paint, and it is called CheckSameArea since it now does more than answer a question. Returning a Point and formatting in RunTiledPaint would also work, but both branches would then need the same formatting. I use snprintf into a local buffer of 200 characters, which holds the longer phrase with room to spare. HostileFail probably reports its text at once; that it does not keep the pointer after returning still has to be checked.

Suppose painter 3 gives a window that first differs from the larger paint at x = 5, y = 10. Today the text is "the window differs from the same area of a paint that shows more around it". With the change it continues ", first at (5, 10) with painter 3". If the same dot differs only from the whole paint, the text starts "the window differs from the same area of the whole paint" and ends the same way. The old wording stays as the beginning of each text, so a search for it still matches.

The conditions must stay equivalent. The whole paint is compared only when the placement is exact and the larger paint agreed, which the present else-if expresses and a chain of && keeps. An input that is not placed exactly is still not compared, and matching paints still produce no failure. A test should pin down that the existing seeds stay silent, and that a deliberately altered pixel is named by its window coordinates, not by its place in the larger image, where AROUND is added.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
 
 namespace JovHostile {
@@ -136,13 +137,19 @@
            (!moves || (std::abs(int64(in.rect.left) - at.x) <= EXACT && std::abs(int64(in.rect.top) - at.y) <= EXACT));
 }
 
-// Whether the area of img at `at` is the window.
-bool SameArea(const Image& window, const Image& img, Point at)
+// Whether the area of img at `at` is the window. When it is not, fails with the first dot of the window
+// that differs, the painter and the other paint, which img comes from.
+bool CheckSameArea(const Input& in, const Image& window, const Image& img, Point at, const char* other)
 {
     for (int y = 0; y < window.GetHeight(); y++)
         for (int x = 0; x < window.GetWidth(); x++)
-            if (window[y][x] != img[at.y + y][at.x + x])
+            if (window[y][x] != img[at.y + y][at.x + x]) {
+                char text[200];
+                snprintf(text, sizeof(text), "the window differs from the same area of %s, first at (%d, %d) with painter %d",
+                         other, x, y, in.painter);
+                HostileFail(text);
                 return false;
+            }
     return true;
 }
 
@@ -212,11 +219,9 @@
     Image window = Painted(in, in.window, WINDOW);
     Image around = Painted(in, in.window - AROUND, AROUND_SIZE);
     bool exact = PlacedExactly(in, in.window) && PlacedExactly(in, in.window - AROUND);
-    if (exact && !SameArea(window, around, AROUND))
-        HostileFail("the window differs from the same area of a paint that shows more around it");
-    else if (exact && PaintedWhole(in) && PlacedExactly(in, in.rect.TopLeft()) &&
-             !SameArea(window, WindowOfWhole(in), Point(0, 0)))
-        HostileFail("the window differs from the same area of the whole paint");
+    if (exact && CheckSameArea(in, window, around, AROUND, "a paint that shows more around it") &&
+        PaintedWhole(in) && PlacedExactly(in, in.rect.TopLeft()))
+        CheckSameArea(in, window, WindowOfWhole(in), Point(0, 0), "the whole paint");
     return true;
 }
 
